A `call_fault` table in a bus description can make a camera call fail with a chosen text or throw a `std::runtime_error`, but nothing else. The in-process `Fault` can also pick the error type, throw an object that is no `std::exception`, and answer OK without doing anything. Programs driven only by a description file cannot rehearse those cases, for example a timeout. Please accept the keys `error`, `throws_other` and `skip_effect` in `call_fault`. A table whose new keys contradict its other outcome keys should be refused with a clear message. Existing descriptions must load as before.

The gap is between two ways of describing the same fault. `Fault` in the simulation's control header carries `error`, `throwsOther` and `skipEffect` beside `description` and `throws`, and a linked test can set them through `addFault`. `readCallFault` fills the same struct from TOML, but of the fields that decide what the client gets back, it reads only `text` and `throws`. The other three keep their defaults: `PGRERROR_FAILED`, `false` and `false`.

This matters because the error type is what client code branches on. The camera interface gives distinct answers for a wait that ran out, a camera that is not connected and an image with gaps, and a sensible client retries some of these and gives up on others. Through a `call_fault` table, a program that loads the simulation from a description file can only rehearse the generic failure or a `std::runtime_error`, so the branches for other error types stay out of that table's reach.

A concrete input shows the present behaviour. Take a `call_fault` table with `operation = "RetrieveBuffer"`, `count = 3` and `error = "timeout"`. Nothing asks for the key `error`, so `finish` throws a `DescriptionError` for it and the description is refused. Without that key the table loads, with `fault.error` at `PGRERROR_FAILED`. With the new reading, the same table gives a `Fault` whose `error` is `PGRERROR_TIMEOUT` and whose `count` is 3.

For the error type I follow the pattern that `kKinds` already sets: a `constexpr` list of word and value, handed to `table.choice`. That getter leaves the target alone when the key is absent, so the default `PGRERROR_FAILED` survives. For an unknown word it fails with the list of permitted words, so a misspelled value explains itself. A raw integer through `table.integer` would be shorter to write, but it would put bare enumerator numbers into hand-written files and would accept numbers that mean nothing.

The words are the SDK's own names in lower case without their prefix, so someone who knows `PGRERROR_ISOCH_NOT_STARTED` can guess `isoch_not_started`. I limit the list to ten types that the interface documents as answers a client may meet. `ok` is left out deliberately: a fault that answers OK is what `skip_effect` expresses, and offering `ok` as an error would create a second spelling whose treatment in the simulator I would have to check.

`throws_other` and `skip_effect` are plain booleans in the struct, so `table.flag` is enough for them. I considered a single key that names the outcome, with words such as throw or skip. It would make contradictions impossible to write, but `throws` already exists as a text key and carries its message, so a new selector would either duplicate it or break descriptions that use it. Keeping one key per struct field also makes the file form and the in-process form easy to compare.

Separate keys do allow contradictions, and a reader that says exactly what is wrong should not let them through silently. A call cannot both throw a `std::runtime_error` and throw something else, nor throw and answer OK, nor answer a particular error while doing either. The simulator probably applies some order of precedence among these fields, but an author should not have to know it. `checkOutcome` therefore refuses such tables, next to `checkSize`, which does the same job for the size of a returning camera.

What counts as choosing an outcome needs care. `throws = ""` means no throw according to the struct's own comment, and `skip_effect = false` just repeats the default, so the check looks at values for those fields. `error` has no value that means none, and `error = "failed"` equals the default, so for it the check asks `table.has("error")`. As an example, `skip_effect = true` with `error = "timeout"` fails today because both keys are unknown, and in future fails at `error` with a reason that names the keys it clashes with. The pair `throws = ""` and `error = "timeout"` loads with the timeout.

`text` is the description of the error, so it has no use when the call answers OK or throws a foreign object, and I refuse it there too. Together with `throws` it is just as pointless, but the present lines accept that pair, and a description that loads today has to keep loading. So I leave it alone. Every check involves at least one of the three new keys, which means that no table accepted now can run into any of them.

`detach` stays independent. The struct allows a camera to leave the bus with any kind of outcome, and a call that throws while the camera disappears is a plausible case. The outcome keys are read and checked before `detach`, in the place where `text` and `throws` are read now, and these two keep their order. A table with several mistakes therefore still reports a bad `text` or `throws` before a bad `detach`. One small side effect remains: `finish` proposes the most similar key it knows, so a misspelling can now be matched to a new key as well.

No header has to change, because the fields already exist and `readFaults` keeps its signature; the camera parser calls it as before. I include `FlyCapture2.h` directly, since this source now names its enumerators itself. The key reference in `docs/simulated-camera.md` should gain the three keys, which is separate work. That the simulator honours these fields for faults from a description as it does for `addFault` is probable, since both use `Fault`, but it still has to be checked.

Tests should pin down each word with its error type, and the default when `error` is absent. They should show that `throws_other = true` and `skip_effect = true` reach the struct, and that an unknown word such as `"late"` is refused. Each contradictory pair needs a case that looks at the key named in the message. Finally, `throws = ""` beside `error`, and `text` beside `throws`, should both load, so that the tolerance for existing files is fixed as well.

@@ -1,5 +1,7 @@
 // Reads the faults in the description of one camera.
 #include "description/fault_parser.h"
+
+#include <FlyCapture2.h>
 
 #include <cmath>
 #include <initializer_list>
@@ -15,6 +17,20 @@
     {"corrupt", FrameFaultKind::corrupt}, {"counter", FrameFaultKind::counter},
     {"stall", FrameFaultKind::stall},     {"clock_step", FrameFaultKind::clockStep},
     {"detach", FrameFaultKind::detach}};
+
+// Text values for error: the SDK's names in lower case, without their prefix. There is no "ok",
+// because a call that answers OK and does nothing is what skip_effect asks for.
+constexpr std::initializer_list<std::pair<const char*, FlyCapture2::ErrorType>> kErrors{
+    {"failed", FlyCapture2::PGRERROR_FAILED},
+    {"not_connected", FlyCapture2::PGRERROR_NOT_CONNECTED},
+    {"invalid_parameter", FlyCapture2::PGRERROR_INVALID_PARAMETER},
+    {"not_found", FlyCapture2::PGRERROR_NOT_FOUND},
+    {"not_in_format7", FlyCapture2::PGRERROR_NOT_IN_FORMAT7},
+    {"timeout", FlyCapture2::PGRERROR_TIMEOUT},
+    {"property_failed", FlyCapture2::PGRERROR_PROPERTY_FAILED},
+    {"isoch_already_started", FlyCapture2::PGRERROR_ISOCH_ALREADY_STARTED},
+    {"isoch_not_started", FlyCapture2::PGRERROR_ISOCH_NOT_STARTED},
+    {"image_consistency_error", FlyCapture2::PGRERROR_IMAGE_CONSISTENCY_ERROR}};
 
 /// Seconds until a camera is back; 0 = it stays away.
 std::uint64_t readBackAfter(TableReader& table)
@@ -47,6 +63,27 @@
     }
 }
 
+/// A call has one outcome: it answers an error, throws, or answers OK without an effect.
+void checkOutcome(TableReader& table, const Fault& fault)
+{
+    // Values count here, not keys: throws = "" and skip_effect = false choose nothing.
+    const bool throwsText = !fault.throws.empty();
+    if (fault.throwsOther && throwsText) {
+        table.fail("throws_other", "must not be true together with throws");
+    }
+    if (fault.skipEffect && (throwsText || fault.throwsOther)) {
+        table.fail("skip_effect", "must not be true for a call that throws");
+    }
+    // No value of error means "none", so its presence counts.
+    if (table.has("error") && (throwsText || fault.throwsOther || fault.skipEffect)) {
+        table.fail("error", "must not be there together with throws, throws_other or skip_effect");
+    }
+    // text together with throws has no use either, but is accepted.
+    if (!fault.description.empty() && (fault.throwsOther || fault.skipEffect)) {
+        table.fail("text", "describes an error, but throws_other or skip_effect leaves none");
+    }
+}
+
 FrameFault readFault(TableReader& table, const CameraDescription& camera)
 {
     FrameFault fault;
@@ -74,6 +111,19 @@
     return fault;
 }
 
+/// What the client gets from a call that the fault meets.
+void readOutcome(TableReader& table, Fault& fault)
+{
+    table.text("text", fault.description);
+    table.text("throws", fault.throws);
+    // Without the key, the error stays PGRERROR_FAILED, the default of Fault.
+    table.choice("error", fault.error, kErrors);
+    table.flag("throws_other", fault.throwsOther);
+    table.flag("skip_effect", fault.skipEffect);
+    checkOutcome(table, fault);
+}
+
+/// Which calls to the camera fail, how they do, and whether the camera leaves the bus with them.
 Fault readCallFault(TableReader& table, const CameraDescription& camera)
 {
     Fault fault;
@@ -84,8 +134,8 @@
     table.text("arguments", fault.detail);
     table.integer("skip", fault.skip, 0, UINT32_MAX);
     table.integer("count", fault.count, 0, UINT32_MAX);
-    table.text("text", fault.description);
-    table.text("throws", fault.throws);
+    // detach below goes with every outcome.
+    readOutcome(table, fault);
     table.flag("detach", fault.detach);
     // back_after is read only when detach = true; otherwise it is left to finish.
     if (fault.detach) {
